The stepping cases in the headless debugger tests say where each run command stops, but most of them do not say why. A session with two watchpoint stops checks neither report, and one that stops twice at a counted breakpoint checks only the second. A wrong hit count, number, address or access kind could pass unnoticed. Each stepping case should account for the breakpoint and watchpoint stops of its session, in order. Separate hit counts, deletion after a stop, and read-only or write-only ranges need cases too. The state, never-hit and label tests should also check which stops are reported.

Each entry of the `cases` table holds the debugger commands, the beginnings of the expected `PC=` lines, and one string, `also`, that the answers must contain. The `PC=` list is strict about how many stops there are, because `ASSERT_EQ` compares its size first. The reason for a stop is checked much more loosely: there is room for a single string, and many entries leave it empty.

An empty `also` checks nothing, since `run.out.find("")` always succeeds. That is reasonable for `s 4`, which sets no breakpoint. It is less reasonable for `b inner` followed by `c`, where the debugger names the breakpoint and its hit count and the test disregards both.

The clearest example is the entry that sends `w 0x1800-0x1801` and then `c` twice. Today it compares `PC=000A6` and `PC=000AA` and then searches for the empty string. If the debugger called the first access a read, or gave the wrong value or address for the second, the entry would still pass as long as the program counters were right.

With the new lines, the same input must also give exactly two reports: `watchpoint 1: write of $01 to $01800 by $000A2 (after)` and then `watchpoint 1: read of $00 from $01801 by $000A6 (after+$4)`. I do not have to guess these texts. The entries for `ww 0x1800` and `wr 0x1801` already expect the same two lines for the same two accesses, so the combined watchpoint should report them in the same way.

The second example is `b sub hits 5` with two `c` commands. The present entry looks only for the line ending in `hit 6`, so the first stop could report any count. The new entry expects `hit 5` and then `hit 6`. The first value follows from the second: the session stops at the sub routine on two consecutive passes, with B at 5 and then at 6.

The simplest alternative is to fill in more of the empty `also` strings. That still covers only one stop per session and says nothing about the order of reports or about extra ones. Turning `also` into a list of substrings would cover several stops, but an unexpected additional report would still go unnoticed. I want an exact list, compared as a whole, just as the `PC=` lines already have an exact count.

Comparing the entire output of every session would be stricter still, but each entry would then carry register lines and disassembly that have nothing to do with its purpose. I prefer a fixture helper beside the existing ones, `StopLines`, which collects only the lines that report a breakpoint or watchpoint stop. It keeps each line whole, so `hit 1` can no longer be satisfied by the start of `hit 12`, as it can with a substring search.

The helper has to tell a report from the answer to the command that sets a breakpoint, because both begin with the word `breakpoint`. A breakpoint report contains `, hit ` with a space after the word, and that space matters: an answer that repeats a `hits 5` clause must not count as a stop. A watchpoint report names the instruction that made the access, so ` by $` identifies it. Both tests also require the first word to be at the start of the line.

Not every message about the end of a command is a breakpoint or watchpoint report. `end of frame 1`, `the run ended after 5 frames` and `deleted 1` remain in `also`, and their entries list no stops where no breakpoint is involved. The strings that move from `also` into the new list are not weakened, because a whole line at a fixed position in the list is a stronger requirement than a substring anywhere in the output.

For `finish`, `until`, `s` and `n`, I list only the breakpoint stops that come before them. Those commands do not stop at a breakpoint in these sessions, so a report for them would be a fault. I do not put any text of their own into the expectations, because the present entries say nothing about it.

Having a list makes some further sessions worth adding. Two breakpoints, at `sub` and `inner`, reached alternately over two passes show that each keeps its own count: 1, 1, 2, 2. Deleting the first one after it has stopped must leave the second stopping as breakpoint 2, with its count continuing. The existing deletion entry removes a breakpoint before anything has run, so it does not cover this.

The other two sessions put `ww` and `wr` on the range that contains both a written byte and a read byte. Over two passes, `ww` must report the writes of `$01` and `$02` and pass over the read at `$01801`, while `wr` must report two reads of `$00` and pass over the writes. The second stored value follows from the table, since the condition `[0x1800] == 2` is already met with B at 3. The present entries use each of the two commands on RAM with a single address, so they cannot show that the other kind of access is ignored.

The same helper is useful in three other tests. A stop by `--break` and one by the prompt should report the same single stop, which complements the comparison of their state files. In the test of breakpoints that never hit, an empty list says directly what equal output files imply only indirectly, and a failure then prints the offending report. In the label test, exit status 3 shows that the run stopped, but not where or under which name; the report must give `inner` at `$000B5` and, with the named symbol file, `elsewhere` at `$000A2`.

All the expectations rest on report formats that these tests already contain, so the debugger itself should need no change. The main thing to check when the suite is run is the four sessions with two breakpoints, where I rely on the second one being numbered 2. The deletion command in the existing entry takes the number 1 for the first breakpoint set, so this is probably safe. On a mismatch the comparison prints both lists, and the session's output follows in the table and in the never-hit test.

@@ -119,6 +119,22 @@
     return lines;
   }
 
+  // The answer lines that report a stop at a breakpoint or watchpoint, whole and in order. Setting
+  // a breakpoint is answered with the same first words, so the line must also hold the hit count;
+  // a watchpoint's report is known by the accessing instruction it names.
+  static std::vector<std::string> StopLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The space after "hit" keeps out an answer that repeats a "hits N" clause.
+      const bool atBreakpoint = line.rfind("breakpoint ", 0) == 0 && line.find(", hit ") != std::string::npos;
+      const bool atWatchpoint = line.rfind("watchpoint ", 0) == 0 && line.find(" by $") != std::string::npos;
+      if (atBreakpoint || atWatchpoint) lines.push_back(line);
+    }
+    return lines;
+  }
+
   fs::path dir_;
   std::string rom_;
 };
@@ -141,37 +157,65 @@
   struct Case {
     const char* name;
     const char* commands;
-    std::vector<std::string> pcs;  // the start of each run command's PC= line
-    const char* also;              // a line the answers hold, or ""
+    std::vector<std::string> pcs;    // the start of each run command's PC= line
+    std::vector<std::string> stops;  // every breakpoint and watchpoint stop reported, in order
+    const char* also;                // another line the answers hold, or ""
   };
   // The expected lines follow from walking through Loop. "s 4" runs LD BR, LD B, INC B and CARL,
   // and so stops at $B0. [0x1800] is 2 only after the second pass has stored it, so the stop at
   // after comes in the third, with B at 3. A watchpoint stops once the accessing instruction has
   // finished: the store at $A2 reports PC=000A6.
   const Case cases[] = {
-      {"step into a call", "b loop\nc\ns\ns\n", {"PC=0009E", "PC=0009F", "PC=000B0"}, ""},
-      {"step over a call", "b loop\nc\ns\nn\n", {"PC=0009E", "PC=0009F", "PC=000A2"}, ""},
-      {"step several", "s 4\n", {"PC=000B0"}, ""},
-      {"step out of a routine", "b sub\nc\nfinish\n", {"PC=000B0", "PC=000A2"}, ""},
-      {"step out of a nested routine", "b inner\nc\nfinish\nfinish\n", {"PC=000B5", "PC=000B4", "PC=000A2"}, ""},
-      {"run to an address", "until back\n", {"PC=000B4"}, ""},
-      {"run to a hex address", "until $A2\n", {"PC=000A2"}, ""},
-      {"a condition on a register", "b sub if B==3\nc\n", {"PC=000B0 BA=03"}, "breakpoint 1 at $000B0 (sub), hit 1"},
-      {"a condition on a byte", "b after if [0x1800] == 2\nc\n", {"PC=000A2 BA=03"}, ""},
-      {"a hit count", "b sub hits 5\nc\nc\n", {"PC=000B0 BA=05", "PC=000B0 BA=06"}, "breakpoint 1 at $000B0 (sub), hit 6"},
+      {"step into a call", "b loop\nc\ns\ns\n", {"PC=0009E", "PC=0009F", "PC=000B0"},
+       {"breakpoint 1 at $0009E (loop), hit 1"}, ""},
+      {"step over a call", "b loop\nc\ns\nn\n", {"PC=0009E", "PC=0009F", "PC=000A2"},
+       {"breakpoint 1 at $0009E (loop), hit 1"}, ""},
+      {"step several", "s 4\n", {"PC=000B0"}, {}, ""},
+      {"step out of a routine", "b sub\nc\nfinish\n", {"PC=000B0", "PC=000A2"},
+       {"breakpoint 1 at $000B0 (sub), hit 1"}, ""},
+      {"step out of a nested routine", "b inner\nc\nfinish\nfinish\n", {"PC=000B5", "PC=000B4", "PC=000A2"},
+       {"breakpoint 1 at $000B5 (inner), hit 1"}, ""},
+      {"run to an address", "until back\n", {"PC=000B4"}, {}, ""},
+      {"run to a hex address", "until $A2\n", {"PC=000A2"}, {}, ""},
+      {"a condition on a register", "b sub if B==3\nc\n", {"PC=000B0 BA=03"},
+       {"breakpoint 1 at $000B0 (sub), hit 1"}, ""},
+      {"a condition on a byte", "b after if [0x1800] == 2\nc\n", {"PC=000A2 BA=03"},
+       {"breakpoint 1 at $000A2 (after), hit 1"}, ""},
+      {"a hit count", "b sub hits 5\nc\nc\n", {"PC=000B0 BA=05", "PC=000B0 BA=06"},
+       {"breakpoint 1 at $000B0 (sub), hit 5", "breakpoint 1 at $000B0 (sub), hit 6"}, ""},
+      // Each breakpoint counts its own hits, pass after pass.
+      {"two breakpoints", "b sub\nb inner\nc\nc\nc\nc\n",
+       {"PC=000B0 BA=01", "PC=000B5 BA=01", "PC=000B0 BA=02", "PC=000B5 BA=02"},
+       {"breakpoint 1 at $000B0 (sub), hit 1", "breakpoint 2 at $000B5 (inner), hit 1",
+        "breakpoint 1 at $000B0 (sub), hit 2", "breakpoint 2 at $000B5 (inner), hit 2"}, ""},
       {"a write watchpoint on RAM", "ww 0x1800\nc\n", {"PC=000A6"},
-       "watchpoint 1: write of $01 to $01800 by $000A2 (after)"},
+       {"watchpoint 1: write of $01 to $01800 by $000A2 (after)"}, ""},
       {"a read watchpoint on RAM", "wr 0x1801\nc\n", {"PC=000AA"},
-       "watchpoint 1: read of $00 from $01801 by $000A6 (after+$4)"},
+       {"watchpoint 1: read of $00 from $01801 by $000A6 (after+$4)"}, ""},
       {"a write watchpoint on I/O", "ww $20FE\nc\n", {"PC=000AC"},
-       "watchpoint 1: write of $00 to $020FE by $000AA (after+$8)"},
+       {"watchpoint 1: write of $00 to $020FE by $000AA (after+$8)"}, ""},
       {"a read watchpoint on an I/O range", "wr 0x2080-0x208F\nc\n", {"PC=000AE"},
-       "watchpoint 1: read of $00 from $0208A by $000AC (after+$A)"},
-      {"a watchpoint on reads and writes", "w 0x1800-0x1801\nc\nc\n", {"PC=000A6", "PC=000AA"}, ""},
-      {"a deleted breakpoint", "b sub\nb inner\nd 1\nc\n", {"PC=000B5"}, "deleted 1"},
-      {"a register edit", "b loop\nc\nset B 0x41\nb sub\nc\n", {"PC=0009E", "PC=0009E BA=4100", "PC=000B0 BA=42"}, ""},
-      {"a run of frames", "frame 2\n", {"PC=000"}, "end of frame 1"},
-      {"the end of the run", "c\nc\n", {"PC=000"}, "the run ended after 5 frames"},
+       {"watchpoint 1: read of $00 from $0208A by $000AC (after+$A)"}, ""},
+      {"a watchpoint on reads and writes", "w 0x1800-0x1801\nc\nc\n", {"PC=000A6", "PC=000AA"},
+       {"watchpoint 1: write of $01 to $01800 by $000A2 (after)",
+        "watchpoint 1: read of $00 from $01801 by $000A6 (after+$4)"}, ""},
+      // The same range for one kind of access: the other kind is passed over on both passes.
+      {"a write watchpoint passes over reads", "ww 0x1800-0x1801\nc\nc\n", {"PC=000A6 BA=01", "PC=000A6 BA=02"},
+       {"watchpoint 1: write of $01 to $01800 by $000A2 (after)",
+        "watchpoint 1: write of $02 to $01800 by $000A2 (after)"}, ""},
+      {"a read watchpoint passes over writes", "wr 0x1800-0x1801\nc\nc\n", {"PC=000AA BA=01", "PC=000AA BA=02"},
+       {"watchpoint 1: read of $00 from $01801 by $000A6 (after+$4)",
+        "watchpoint 1: read of $00 from $01801 by $000A6 (after+$4)"}, ""},
+      {"a deleted breakpoint", "b sub\nb inner\nd 1\nc\n", {"PC=000B5"},
+       {"breakpoint 2 at $000B5 (inner), hit 1"}, "deleted 1"},
+      {"a breakpoint deleted after its stop", "b sub\nb inner\nc\nd 1\nc\nc\n",
+       {"PC=000B0 BA=01", "PC=000B5 BA=01", "PC=000B5 BA=02"},
+       {"breakpoint 1 at $000B0 (sub), hit 1", "breakpoint 2 at $000B5 (inner), hit 1",
+        "breakpoint 2 at $000B5 (inner), hit 2"}, "deleted 1"},
+      {"a register edit", "b loop\nc\nset B 0x41\nb sub\nc\n", {"PC=0009E", "PC=0009E BA=4100", "PC=000B0 BA=42"},
+       {"breakpoint 1 at $0009E (loop), hit 1", "breakpoint 2 at $000B0 (sub), hit 1"}, ""},
+      {"a run of frames", "frame 2\n", {"PC=000"}, {}, "end of frame 1"},
+      {"the end of the run", "c\nc\n", {"PC=000"}, {}, "the run ended after 5 frames"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +230,8 @@
     // command that stopped once too often or not at all.
     ASSERT_EQ(pcs.size(), c.pcs.size()) << run.out << run.err;
     for (std::size_t i = 0; i < pcs.size(); ++i) EXPECT_EQ(pcs[i].substr(0, c.pcs[i].size()), c.pcs[i]) << run.out;
+    // The whole list is compared, so a report that is missing, extra or out of order fails.
+    EXPECT_EQ(StopLines(run.out), c.stops) << run.out;
     // Searching for an empty string always succeeds, so the cases without an extra line pass here.
     EXPECT_NE(run.out.find(c.also), std::string::npos) << run.out;
   }
@@ -273,6 +319,10 @@
   EXPECT_NE(stopped.out.find("breakpoint 1 at $000A2 (after), hit 1\n"), std::string::npos);
   Answer prompt = Debug("b after\nc\nq\n", {"--state", viaPrompt});
   EXPECT_EQ(prompt.status, 0);
+  // Each way reports the one stop, in the same words.
+  const std::vector<std::string> atAfter = {"breakpoint 1 at $000A2 (after), hit 1"};
+  EXPECT_EQ(StopLines(stopped.out), atAfter);
+  EXPECT_EQ(StopLines(prompt.out), atAfter);
   const std::string a = Slurp(viaBreak), b = Slurp(viaPrompt);
   // Both ways of stopping must write the same bytes, including the record of the stop, so the
   // prompt leaves no trace of its own in the state.
@@ -336,6 +386,8 @@
       }
       Answer run = Headless(args, commands);
       ASSERT_EQ(run.status, 0) << run.err;
+      // Says outright that nothing stopped the run, and shows the report if something did.
+      EXPECT_TRUE(StopLines(run.out).empty()) << run.out;
       for (const char* out : {"s", "l", "p"}) outputs[debugged].push_back(Slurp(dir_ / (out + tag)));
     }
     // Guards the comparison below: two missing or empty files would also be equal. Index 0 is the
@@ -382,9 +434,14 @@
 
 TEST_F(HeadlessDebugTest, LabelsComeFromTheFileBesideOrTheOneNamed) {
   // Beside the image (loop.sym) by default; a file named instead; a bad one is an error.
-  EXPECT_EQ(Headless({rom_, "--break", "inner"}).status, 3);
+  // The report of the stop shows the address that the label stood for, and the label itself.
+  Answer beside = Headless({rom_, "--break", "inner"});
+  EXPECT_EQ(beside.status, 3);
+  EXPECT_EQ(StopLines(beside.out), std::vector<std::string>{"breakpoint 1 at $000B5 (inner), hit 1"});
   std::ofstream(dir_ / "other.sym") << "0000A2 elsewhere\n";
-  EXPECT_EQ(Headless({rom_, "--symbols", (dir_ / "other.sym").string(), "--break", "elsewhere"}).status, 3);
+  Answer named = Headless({rom_, "--symbols", (dir_ / "other.sym").string(), "--break", "elsewhere"});
+  EXPECT_EQ(named.status, 3);
+  EXPECT_EQ(StopLines(named.out), std::vector<std::string>{"breakpoint 1 at $000A2 (elsewhere), hit 1"});
   // A named symbol file takes the place of loop.sym and is not merged with it, so inner is now
   // unknown. Only the start of the error output is compared, leaving open what follows that line.
   Answer missing = Headless({rom_, "--symbols", (dir_ / "other.sym").string(), "--break", "inner"});
